When the application runs with two or more of its standard streams closed, launching a program can misreport a failed start. A detached start of a missing program can come back as a success. A start that collects the program's error output can return raw errno bytes as if the program had printed them, and the system's reason for the failure is lost. A failed start should be reported with the system's text whichever standard streams the caller has open, and the collected error output should hold only what the program wrote. Launches with all three streams open should behave as they do today.

Both launch functions depend on a close-on-exec pipe to learn whether the child's exec worked. If the exec succeeds, the write end closes and the parent reads end of file. If it fails, the errno is written into the pipe first. The scheme holds only while the write end in the child still refers to the pipe, and the present code assumes that without checking it.

The assumption breaks because pipe2 returns the lowest free descriptor numbers. Normally 0, 1 and 2 are taken and the pipe lands at 3 or above. If the application was started with some standard streams closed, those numbers are free and pipe2 uses them. The child then calls dup2 onto the same numbers to set up its own standard streams. dup2 silently closes whatever was on the target, including our pipe end.

The detached branch of Run shows this most clearly. Take Run("/no/such/program", {}, true) with 0, 1 and 2 all closed. pipe2 gives fds the values 0 and 1. The child closes 0, and the grandchild's open of /dev/null therefore returns 0. Next, dup2(null, 1) replaces descriptor 1, which was the write end, with /dev/null. The exec fails, and its errno is written to descriptor 1, so it disappears into /dev/null.

In the parent, every copy of the write end is now gone and nothing was written. ReadExecError is documented to give 0 when the pipe closed without a word, and 0 means that the exec succeeded. A detached call has no other source of bad news, so Run most likely returns success for a program that does not exist. The sound converter and the desktop opener are both started detached, so the user would see nothing happen and get no message.

RunForErrors fails differently. Take the same missing program with only 0 and 2 closed. execFds becomes 0 and 2, and errFds becomes 3 and 4 if nothing else is open. The child then runs dup2(errFds[1], 2), which puts the error-output pipe on top of the exec pipe's write end. The errno is written to descriptor 2 and arrives in errors as sizeof(int) raw bytes. The exec pipe itself reads as closed, so the parent believes that the program started. The status then probably blames an exit code instead of giving the "no such file" text. The WAV conversion passes its errors string to this call, so those bytes could end up in front of the user.

One closed stream is not enough to cause this. pipe2 takes the two lowest free numbers in order, so with only descriptor 2 closed the read end gets 2 and the write end gets a number above it. The child closes the read end anyway. The write end falls within 0 to 2 only when at least two of the three are free. That makes the fault rare, but such an environment is legitimate, and the outcome is a wrong answer rather than a visible failure.

The fix I want is an invariant: neither end of a launcher pipe is ever 0, 1 or 2. If that holds from the moment the pipe exists, no dup2 onto a standard stream can touch it, and the child code needs no special cases. I put this into a small ChildPipe class that both functions use. Its Open calls pipe2 and passes each end through LiftAboveStandard, which duplicates a low descriptor to 3 or above and closes the low one.

For the duplication I use fcntl with F_DUPFD_CLOEXEC rather than plain F_DUPFD followed by setting the flag. The close-on-exec property is what makes the parent's read return on success, so the copy must have it. Setting it atomically also avoids a window in which another thread could fork and exec while the copy is still inheritable. fcntl.h is already included for O_CLOEXEC, so no new header is needed.

I considered relocating descriptors in the child just before each dup2. That would put a different check into each function, and in RunForErrors two pipes would have to be moved without trampling each other. Another option is to open /dev/null on the missing standard streams in the application itself, but a launcher should not change its caller's process-wide state. posix_spawn would not fit well either, because the detached mode needs a new session and a second fork in between.

Making the pipe a class also settles its cleanup. At present each failure path closes its own list of descriptors, and the fork failure in RunForErrors loops over four of them. Lifting adds two more calls that can fail, and with hand-written cleanup every one of them would need its own list. With a destructor that closes whatever is still open, those paths become a single return. Copying is deleted so that two objects cannot close the same descriptor.

The explicit closes in the parent have to stay where they are. The parent must drop its own write ends before reading, or the read would never reach end of file, so CloseWrite is called there right after the fork branch. Likewise, the read end of the error pipe is still closed before waitpid. If the read loop stopped on an error, holding that end open could leave the program blocked on a full pipe while we wait for it. CloseOnce sets the member to -1, so the destructor does not close a number that may since have been reused.

The errno handling needs care. LiftAboveStandard saves errno before it closes the low descriptor, and it keeps the first failure if both ends fail. A lift can fail when the descriptor table is full, and Open then returns that errno, which becomes the usual failure text. On a fork failure, strerror(errno) is evaluated while the return value is built, before any destructor runs, so the closes cannot overwrite it. In the child the destructors do not matter, because it leaves through exec or _exit.

Here are the same two inputs under the new code. In the detached case pipe2 still returns 0 and 1, but they are lifted to 3 and 4 if those are free. /dev/null takes 0, the dup2 calls fill 1 and 2, and the errno goes through 4 to the parent, which can report "No such file or directory". In the RunForErrors case the exec pipe ends up at 3 and 4 and the error pipe at 5 and 6. dup2 onto 2 then hits a free slot, and errors stays empty. With all three streams open, pipe2 already returns numbers above 2, LiftAboveStandard returns them unchanged, and the launch proceeds as before.

A test has to close the standard streams in a process of its own, so that it does not cut off the test runner's output. It can fork, close 0, 1 and 2, call Run detached on a missing program, and pass the verdict back through its exit code. A second case should close 0 and 2, call RunForErrors on a missing program, and check both that the status text is strerror(ENOENT) and that errors is empty. A third should run a shell that prints to standard error under the same conditions and check that exactly that text comes back. The existing checks, where a shell exiting with 0 succeeds and a missing program fails, should pass unchanged.

@@ -4,7 +4,9 @@
  * it without a word, and a failure writes the errno before exiting with 127. Run either waits for
  * the program's exit status or, when detached, starts it as a grandchild in a new session and
  * waits only for the short-lived middle child. RunForErrors also connects the program's standard
- * error to a second pipe and collects what it writes.
+ * error to a second pipe and collects what it writes. The pipes keep clear of descriptors 0, 1
+ * and 2, so that setting up the child's standard streams cannot cut them off, even when the
+ * caller itself runs with standard streams closed.
  */
 #include "core/launcher.h"
 
@@ -20,6 +22,60 @@
 namespace kp {
 
 namespace {
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstPipeFd = 3;
+
+// A close-on-exec pipe between parent and child, neither end of which is descriptor 0, 1 or 2.
+// pipe2 hands out the lowest free numbers, so in a process with standard streams closed it can
+// return one of those three, and a dup2 onto that stream in the child would replace the pipe end.
+// The destructor closes what is still open; the child never reaches it, as it ends in exec or
+// _exit.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ~ChildPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  // Makes the pipe; gives 0, or the errno of the first call that failed.
+  int Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    int err = 0;
+    readFd_ = LiftAboveStandard(fds[0], err);
+    writeFd_ = LiftAboveStandard(fds[1], err);
+    return err;
+  }
+
+  int readFd() const { return readFd_; }
+  int writeFd() const { return writeFd_; }
+  void CloseRead() { CloseOnce(readFd_); }
+  void CloseWrite() { CloseOnce(writeFd_); }
+
+ private:
+  // Gives fd itself when it is high enough, otherwise a close-on-exec copy that is, with fd
+  // closed. On failure gives -1 and sets err, unless an earlier failure is already there.
+  static int LiftAboveStandard(int fd, int& err) {
+    if (fd >= kFirstPipeFd) return fd;
+    int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+    if (lifted < 0 && err == 0) err = errno;
+    ::close(fd);
+    return lifted;
+  }
+
+  static void CloseOnce(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
+
+  int readFd_ = -1;
+  int writeFd_ = -1;
+};
 
 // Reads the child's exec failure (an errno) from the pipe; 0 when the pipe
 // closed without a word, which means the exec succeeded.
@@ -71,40 +127,35 @@
                             bool detached, const std::string& workDir) {
   // An empty program name fails with the system's "no such file" text, without forking.
   if (program.empty()) return IoStatus::Fail(std::strerror(ENOENT));
-  int fds[2];
-  // O_CLOEXEC closes the write end in the exec'd image, which is what makes the parent's read
+  // Close-on-exec closes the write end in the exec'd image, which is what makes the parent's read
   // return on success.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return IoStatus::Fail(std::strerror(errno));
+  ChildPipe execPipe;
+  if (int err = execPipe.Open(); err != 0) return IoStatus::Fail(std::strerror(err));
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int err = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return IoStatus::Fail(std::strerror(err));
-  }
-  // Child side: the read end is closed so the parent's reader sees end of file once every copy of
-  // the write end is gone.
+  if (pid < 0) return IoStatus::Fail(std::strerror(errno));
+  // Child side: only the write end is needed, to report a failure.
   if (pid == 0) {
-    ::close(fds[0]);
+    execPipe.CloseRead();
     if (detached) {
       // A new session, and a grandchild that init adopts: nothing of ours
       // waits for it and it outlives us.
       ::setsid();
       ::signal(SIGHUP, SIG_IGN);
-      // The grandchild inherits fds[1], so the parent's read still waits for the grandchild's exec
+      // The grandchild inherits the write end, so the parent's read still waits for its exec
       // or failure after the middle child exits.
       pid_t grand = ::fork();
       if (grand < 0) {
         int err = errno;
-        ssize_t ignored = ::write(fds[1], &err, sizeof err);
+        ssize_t ignored = ::write(execPipe.writeFd(), &err, sizeof err);
         (void)ignored;
         ::_exit(127);
       }
       // The middle child exits at once, so the parent's waitpid below returns quickly.
       if (grand > 0) ::_exit(0);
       // Standard input, output and error go to /dev/null so the detached program neither reads
-      // from nor writes to the caller's terminal.
+      // from nor writes to the caller's terminal. The pipe's write end lies above them, so it
+      // stays open for the report of a failed exec.
       int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
         ::dup2(null, 0);
@@ -113,14 +164,14 @@
         if (null > 2) ::close(null);
       }
     }
-    ExecOrReport(program, args, workDir, fds[1]);
-  }
-
-  ::close(fds[1]);
+    ExecOrReport(program, args, workDir, execPipe.writeFd());
+  }
+
+  execPipe.CloseWrite();
   // The pipe closes when the exec succeeded (close-on-exec) or after the
   // failure was written.
-  int execErr = ReadExecError(fds[0]);
-  ::close(fds[0]);
+  int execErr = ReadExecError(execPipe.readFd());
+  execPipe.CloseRead();
   // Reaps the child in both modes; when detached this is the middle child, whose exit status is
   // ignored.
   int status = 0;
@@ -141,44 +192,38 @@
                                      const std::vector<std::string>& args, std::string& errors) {
   errors.clear();
   if (program.empty()) return IoStatus::Fail(std::strerror(ENOENT));
-  // Two pipes: execFds carries an exec failure and errFds carries the program's standard error.
-  int execFds[2];
-  int errFds[2];
-  if (::pipe2(execFds, O_CLOEXEC) != 0) return IoStatus::Fail(std::strerror(errno));
-  if (::pipe2(errFds, O_CLOEXEC) != 0) {
-    int err = errno;
-    ::close(execFds[0]);
-    ::close(execFds[1]);
-    return IoStatus::Fail(std::strerror(err));
-  }
+  // Two pipes: execPipe carries an exec failure and errPipe carries the program's standard error.
+  ChildPipe execPipe;
+  ChildPipe errPipe;
+  if (int err = execPipe.Open(); err != 0) return IoStatus::Fail(std::strerror(err));
+  if (int err = errPipe.Open(); err != 0) return IoStatus::Fail(std::strerror(err));
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int err = errno;
-    for (int fd : {execFds[0], execFds[1], errFds[0], errFds[1]}) ::close(fd);
-    return IoStatus::Fail(std::strerror(err));
-  }
+  if (pid < 0) return IoStatus::Fail(std::strerror(errno));
   if (pid == 0) {
-    ::close(execFds[0]);
-    ::close(errFds[0]);
-    ::dup2(errFds[1], 2);  // dup2 clears close-on-exec on the copy
-    ExecOrReport(program, args, "", execFds[1]);
-  }
-  ::close(execFds[1]);
-  ::close(errFds[1]);
+    execPipe.CloseRead();
+    errPipe.CloseRead();
+    // dup2 clears close-on-exec on the copy. Descriptor 2 is never an end of execPipe, so an exec
+    // failure cannot end up among the program's own words.
+    ::dup2(errPipe.writeFd(), 2);
+    ExecOrReport(program, args, "", execPipe.writeFd());
+  }
+  execPipe.CloseWrite();
+  errPipe.CloseWrite();
   // Blocks until exec succeeds or fails; after that, standard error is read until the program
   // closes it.
-  int execErr = ReadExecError(execFds[0]);
-  ::close(execFds[0]);
+  int execErr = ReadExecError(execPipe.readFd());
+  execPipe.CloseRead();
   char buf[4096];
   // Reading goes on past the cap so the program never blocks on a full pipe.
   for (;;) {
-    ssize_t n = ::read(errFds[0], buf, sizeof buf);
+    ssize_t n = ::read(errPipe.readFd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // A tool that talks on and on: its first words are the reason.
     if (errors.size() < 64 * 1024) errors.append(buf, static_cast<size_t>(n));
   }
-  ::close(errFds[0]);
+  // Closed before the wait: a program still writing must not block on a pipe that nobody reads.
+  errPipe.CloseRead();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
